When one of the large sort checks in the grid tests fails, the output rarely helps. Orders of thousands of items are printed only by their first few elements, the check that file sizes ascend reports just false, and the random rounds give a round number without the kind or amount of keys, or in some checks the number of cores. A failure should say where the order first goes wrong, what stands there and what was expected, and which input and core count produced it. What the tests accept must stay exactly as strict.

The sort tests compare whole permutations with EXPECT_EQ on vectors of std::uint32_t. That decides correctly whether the sort is right, but it is a poor report when the sort is wrong. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These vectors can hold thousands of elements, so a difference further along never appears in the output. What these tests pin down is the order of equal keys, and a mistake there can easily be two neighbours exchanged somewhere in the middle.

Take an order of 20000 items that matches the expected one except at places 15000 and 15001, where items 7 and 9 have changed places. Today the failure prints two lists whose visible elements are identical, followed by the column or the round. With the new comparison it reads "place 15000 of 20000 holds item 7 instead of 9; 2 places differ". The first place tells me where to look, and the count tells me whether I face a local exchange of equal keys or a sort that has gone wrong altogether.

I want this in one helper, sameOrder, which returns an ::testing::AssertionResult, because three checks need the same report. EXPECT_TRUE prints the message of a failed AssertionResult, so the calls stay one line long and can still stream their own context. The alternative is an EXPECT_EQ per element inside a loop, but a badly broken sort would then produce thousands of failures for a single column. Printing both vectors in full has the same drawback.

The helper must be no weaker than vector equality. It compares the sizes first and reports both when they differ, which also keeps the element loop from reading past the shorter vector. After that it succeeds only if no place differs, so two empty vectors are equal, as they are under EXPECT_EQ. Places count from 0, and the comment says so, since grid rows below the heading count from 1.

The descending case needs one extra word. The test reverses the order it read from the grid before comparing it, so place 0 is then the grid's last row. Without a hint, a reader would look at the wrong end of the grid. I therefore extend the text that is streamed for a descending sort to say that places count from the last row. The ascending text stays as it is.

The check on the file sizes has the same weakness in another form: std::is_sorted yields a bool, so a failure prints false and nothing else. std::is_sorted_until with the same comparison returns the first element that is smaller than the one before it, or end() when there is none, so comparing the result with end() is the same condition. For sizes 9, 10, 8 the present check says only that the value is false, while the new one says "row 3 has size 8 after size 10". The message dereferences the iterator, which is safe because GoogleTest evaluates streamed operands only on failure. The iterator then points at a real element, and that element always has a predecessor.

In the block scan test, every message carries round, but the key count, the range and the shape come from the round number and a running random generator, so nobody can work them out from the output. A SCOPED_TRACE placed after plainOrder has run can also include the comparison count that serves as the budget. It covers every later assertion in that round. Inside the loop over cores, the two budget checks print only round, so a failure on 2 cores looks the same as one on 3. They now name the core count, as the order check beside them already does.

No new test is needed, since the existing assertions exercise the success path of the helper and keep their conditions. The failure texts can be checked by hand, by temporarily exchanging two elements of an expected order. The cost is small: each comparison is still one pass over the vectors, and the trace builds one short string per round.

@@ -300,9 +300,13 @@
     const Names sizes = fileColumn(1);
     ASSERT_EQ(sizes.size(), static_cast<std::size_t>(rows));
     // Sizes compare as numbers, since as texts "10" would sort before "9".
-    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
-        return std::stoi(a) < std::stoi(b);
-    }));
+    const auto unsorted =
+        std::is_sorted_until(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+            return std::stoi(a) < std::stoi(b);
+        });
+    EXPECT_TRUE(unsorted == sizes.end())
+        << "row " << (unsorted - sizes.begin() + 1) << " has size " << *unsorted << " after size "
+        << *(unsorted - 1);
     EXPECT_EQ(fileColumn(0).at(0), "f0");
     EXPECT_EQ(fileColumn(0).at(1), "f1") << "equal sizes keep the grid's order";
     EXPECT_EQ(fileColumn(0).at(2), "f19999");
@@ -353,6 +357,24 @@
 template <typename Key> std::vector<std::uint32_t> plainOrder(const std::vector<Key>& keys) {
     std::uint64_t compares = 0;
     return plainOrder(keys, compares);
+}
+
+// Whether a sort left the items in the expected order. A failure names the first place that
+// differs, counted from 0, and how many do: of lists this long only the beginning is printed.
+::testing::AssertionResult sameOrder(const std::vector<std::uint32_t>& order,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (order.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << order.size() << " items instead of " << expected.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t at = 0; at < order.size(); ++at)
+        if (order[at] != expected[at] && wrong++ == 0)
+            first = at;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "place " << first << " of " << order.size() << " holds item " << order[first]
+           << " instead of " << expected[first] << "; " << wrong << " places differ";
 }
 
 } // namespace
@@ -435,7 +457,9 @@
             // included.
             if (descending)
                 std::reverse(order.begin(), order.end());
-            EXPECT_EQ(order, expected) << "column " << col << (descending ? ", descending" : "");
+            EXPECT_TRUE(sameOrder(order, expected))
+                << "column " << col
+                << (descending ? ", descending, places counted from the last row" : "");
         }
     }
 }
@@ -469,6 +493,9 @@
             keys[i] = shapes[static_cast<std::size_t>(round) % shapes.size()](i, n, range);
         std::uint64_t compares = 0;
         const std::vector<std::uint32_t> expected = plainOrder(keys, compares);
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << static_cast<std::size_t>(round) % shapes.size() << ", " << n
+                     << " keys, range " << range << ", " << compares << " comparisons");
 
         const auto less = [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
         std::vector<std::uint32_t> p(n);
@@ -476,16 +503,18 @@
         // A budget of exactly the plain count succeeds and one less fails, so the block scans make
         // the same number of comparisons, not only the same swaps.
         ASSERT_TRUE(quickSortPermutation(p, less, compares)) << round;
-        EXPECT_EQ(p, expected) << round;
+        EXPECT_TRUE(sameOrder(p, expected)) << round;
         std::iota(p.begin(), p.end(), 0u);
         EXPECT_FALSE(quickSortPermutation(p, less, compares - 1)) << round;
         // The same must hold when the work is split over 2 and 3 cores.
         for (const unsigned cores : {2u, 3u}) {
             std::iota(p.begin(), p.end(), 0u);
-            ASSERT_TRUE(quickSortPermutationOnCores(p, less, compares, cores)) << round;
-            EXPECT_EQ(p, expected) << round << " on " << cores << " cores";
+            ASSERT_TRUE(quickSortPermutationOnCores(p, less, compares, cores))
+                << round << " on " << cores << " cores";
+            EXPECT_TRUE(sameOrder(p, expected)) << round << " on " << cores << " cores";
             std::iota(p.begin(), p.end(), 0u);
-            EXPECT_FALSE(quickSortPermutationOnCores(p, less, compares - 1, cores)) << round;
+            EXPECT_FALSE(quickSortPermutationOnCores(p, less, compares - 1, cores))
+                << round << " on " << cores << " cores";
         }
     }
 }
